The settings tests compare a write that fails on the writer's thread with a failure on the calling thread, yet no test saves a setting while the writer is stopped. Cover that path, both a successful save and a failing one, because tools save settings that way.

The comment at the top says that a write failing on the thread is told and tried again "as a failure on the calling thread is". That makes the calling thread the reference behaviour, but no case here calls save_config() with the writer stopped. The header of the settings writer promises that without a running writer the settings are written on the calling thread, and tools depend on that. If save_config() handed the text over regardless, the change could sit in the slot with nobody to write it.

I want one separate test that stops the writer first and then saves. Adding this to the quit test would blur it, because that test is about what a held thread still has when the program ends. The new test deliberately calls neither settings_writer_flush() nor after(0): the file or the notice has to be there as soon as save_config() returns, and a flush or a frame step would hide a late write.

With timeout_ms set to 6666 and the writer stopped, save_config() should return true and config.json should equal config_to_json(state.config) straight away. With a folder in place of config.json, the same call should return false, where a running writer would return true for a mere hand-over. One Failed notice with the reason "Is a directory" should already be waiting, and save_retry_pending should be true for the settings. Today neither input is tried with the writer stopped.

The test should also pin down that the writer takes no part: settings_writer_take_outcomes() stays empty and g_settings_wakes stays 0 after both saves. Otherwise a failure could be told a second time in the next frame. The file written by the first save has to be removed before the folder can take its place, and the folder is removed at the end so that nothing odd is left for the teardown. The top comment needs a sentence for the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // write returns at once and the newest settings land in config.json afterwards, one write for
 // the changes that waited together; a write that fails on the thread is told and tried again
 // as a failure on the calling thread is; and the quit writes what waits and tells a failure
-// before the program says what is unsaved.
+// before the program says what is unsaved. Without a running writer a change is written, or
+// its failure told, on the calling thread before the save returns.
 #include "app/actions/settings_writer.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,27 @@
     EXPECT_EQ(loaded().timeout_ms, 4321);
 }
 
+// With the writer stopped the save is made on the calling thread: its result is the write's
+// own, a failure is told at once, and the writer has no outcome to hand back.
+TEST_F(SettingsWriterTest, WithoutARunningWriterTheSaveIsMadeBeforeItReturns) {
+    settings_writer_stop();
+    ASSERT_FALSE(settings_writer_running());
+    state.config.timeout_ms = 6666;
+    EXPECT_TRUE(save_config());
+    EXPECT_EQ(file_text(), config_to_json(state.config));
+
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file());
+    EXPECT_FALSE(save_config());
+    const std::vector<SaveNotice> failed = {
+        {SaveTarget::Settings, SaveNoticeKind::Failed, "Is a directory"}};
+    EXPECT_EQ(save_health_take_notices(), failed);
+    EXPECT_TRUE(save_retry_pending(SaveTarget::Settings));
+    EXPECT_TRUE(settings_writer_take_outcomes().empty());
+    EXPECT_EQ(g_settings_wakes.load(), 0);
+    std::filesystem::remove(file());
+}
+
 // The quit writes what the held thread still has, then the last settings, and tells the
 // outcome at once, so that the quit's text of what is unsaved holds it.
 TEST_F(SettingsWriterTest, TheQuitWritesWhatWaitsAndTellsAFailureBeforeItEnds) {
